The column rating layout test checks that a gauze packing chosen in the bed editor is read back by its catalogue name. It does not cover a bed whose gauze packing arrives with a column profile. Please cover that in both interface languages: the editor should show the packing under its translated name, and read back the catalogue name, also after the language is switched. Otherwise a wrong packing could be rated unnoticed.

The head comment promises that gauze packings are read back by their catalogue names whatever the interface language shows. The check behind it, at the end of the existing test, compares `ReadBedEditor().at(0).packing` with "BX(丝网)" and then resets the page, the message sink and the language. That covers only the way out of the editor, from a selected item to a name. The way in is different code: `SetProfile` takes a profile whose bed already carries a catalogue name, and the editor has to find the matching item. In English the item's text is not the catalogue name, so a lookup by text would find nothing there and still work in Chinese.

I cover this with a separate test function instead of extending `keyResultsInSight`. That one is about what fits in the window, and its final steps are a clean-up that I prefer to leave last. The new function takes its two language rows from `keyResultsInSight_data`, so both tests run over the same languages. It does not show the window, because nothing in it depends on geometry.

For the input I import the debutanizer example, copy `Profile()`, set the first bed's packing to "BX(丝网)" and hand the copy to `SetProfile`. Starting from an imported profile keeps the stages realistic and avoids inventing flows and densities by hand. I fetch the drop-down from `BedTable()` only after `SetProfile`, since the bed rows are probably rebuilt there and an earlier pointer could dangle. I check that the profile has a bed before I index it, so an empty list fails with a clear message instead of an exception.

In the English row, the profile's "BX(丝网)" must appear as "BX (gauze)" in the drop-down, while `ReadBedEditor` must return "BX(丝网)". In the Chinese row both are "BX(丝网)". If the editor selected by shown text, the English row would probably stay on another packing and fail at the `currentText` comparison, while the Chinese row would pass. Today neither situation is exercised by the closing check, which says nothing about a name that comes from a profile.

The test then switches to the other language while the page exists and reads the bed again. `TLanguage::Apply` sends a language change to every widget, and the page probably relabels or rebuilds its beds in response, so this is another moment when a translated text could slip in as the packing. I compare only the catalogue name after the switch, because that is what the rating uses; I leave the relabelled text unchecked. The function ends with the same clean-up as the existing test, so the language goes back to Chinese. The head comment now says that both origins of a packing are covered.

@@ -2,7 +2,7 @@
 // (diameter, % flood, pressure drop, HETP, notes) in sight without scrolling
 // sideways, every heading and drop-down whole, no chart before there is a
 // rating, and the gauze packings read back by their catalogue names whatever
-// the interface language shows.
+// the interface language shows, chosen by hand or brought by a profile.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -99,6 +99,37 @@
         SetMessageSink(nullptr);
         TLanguage::Apply(TLanguage::Chinese);
     }
+
+    void gauzeBedOfAProfile_data() { keyResultsInSight_data(); }
+    // A gauze packing that comes with a profile is shown by its translated
+    // name and read by its catalogue name, also after the language is switched.
+    void gauzeBedOfAProfile()
+    {
+        QFETCH(int, lang);
+        TLanguage::Apply(TLanguage::Lang(lang));
+        SetMessageSink(&sink);
+        TFormVELK w;
+        auto* page = w.findChild<ColumnRatingPage*>();
+        QVERIFY(page);
+        page->ChooseColumn = [](const QStringList&) { return 0; };
+        QVERIFY(page->ImportCsv(QStringLiteral(VELK_SOURCE_DIR "/examples/debutanizer.csv")));
+        const std::string gauze = "BX(丝网)";
+        ColumnProfile profile = page->Profile();
+        QVERIFY(!profile.beds.empty());
+        profile.beds.at(0).packing = gauze;
+        page->SetProfile(profile);
+        auto* packing = qobject_cast<QComboBox*>(page->BedTable()->cellWidget(0, 2));
+        QVERIFY(packing);
+        QCOMPARE(packing->currentText(), lang == TLanguage::English ? QStringLiteral("BX (gauze)")
+                                                                    : QString::fromStdString(gauze));
+        QCOMPARE(page->ReadBedEditor().at(0).packing, gauze);
+        TLanguage::Apply(lang == TLanguage::English ? TLanguage::Chinese : TLanguage::English);
+        QApplication::processEvents();
+        QCOMPARE(page->ReadBedEditor().at(0).packing, gauze);
+        w.Page().Modified = false;
+        SetMessageSink(nullptr);
+        TLanguage::Apply(TLanguage::Chinese);
+    }
 };
 
 QTEST_MAIN(ColumnRatingLayoutTest)
